The level meter works out where its channel strips stand separately in the background, the band bitmap and the drawing of values, and the results disagree. With labels left of a vertical meter, the bands carry a piece of the back image that does not lie behind them. Without a label column, the ticks can start at a different column from the bars. On a horizontal meter, peak lines and dots near the low end spill past the meter area. Ticks, back image and bars should line up, and bars, peak lines and dots should stay inside the area.

The place of the channel strips across the meter is computed three times. `paintBackground` computes an `x` for the ticks, `paintBands` computes `acrossStart` for the piece of back image under each strip, and `drawValues` uses `area.left` or `area.top` as the target of its copies. These three have to agree, because the band bitmap is copied on top of the background, but each of them applies its own condition.

The clearest disagreement is between `paintBands` and `drawValues`. `Area::of` moves the left edge to `scaleSize` when labels stand left of a vertical meter without a text offset. `acrossStart` is plain `paddingLeft` for any vertical meter. Take `paddingLeft` 4, strips of 8, a gap of 2 and a label column of 20. The bars are drawn at x 20 and 30, but the image pieces in their strips are read from x 4 and 14, so the picture inside a bar does not continue the picture around it.

That contradicts what `paintBands` sets out to do, since its own comment says that each strip takes the piece of image that lies behind it in the view. With one shared start the pieces for the same layout are read from 20 and 30, exactly where the bars are copied to. Without the label shift nothing moves: padding 4 still gives 4 for channel 0 and 14 for channel 1.

The ticks have a smaller version of the same problem. `paintBackground` uses `scaleSize` as `x` whenever `textLeft` is set and `textOffset` is 0, while `Area::of` also requires `scaleSize` to be above 0. With `scaleSize` 0, `paddingLeft` 4 and two strips of 8 with a gap of 2, the ticks span x 0 to 18 and the bars stand at 4 and 14. I take the condition in `Area::of` as the right one, because without a label column there is nothing to step past, so the ticks then span 4 to 22.

The third difference lies along the meter. In `drawValues`, `piece` cuts its vertical range at both ends of the area, but its horizontal branch copies from `px - width` to `px` unchecked. Take a horizontal area that starts at x 4 and is 200 wide, a value of 0.005 and a width of 2. The value's pixel is 5, so the copy runs from 3 to 5 and puts one column into the padding. With no left padding the source rectangle would even start at -1.

I could patch the three spots one at a time: repeat the shift condition in `paintBands`, add the missing test to `paintBackground`, and add a `std::max` to the horizontal branch. That would be shorter, but the same rule would still be written in three places, and the next change to the label layout could separate them again. The cause is the repetition, so I want one definition of the geometry that painting and drawing both ask.

Most of what I need is already in `Along`. It handles both orientations, rounds a position to a distance from the low end, and clamps a span to its length. Its only limit is that it assumes the run starts at 0, which is true for the band bitmap but not for the padded area in the view. If I give it a `start`, it can describe both. `Area` can then hold an `Along` for its own run and offer `stripStart` for the position across.

`Area` has to be declared before `paintBackground` and `paintBands` for this, so it moves up next to `Along`, and the second anonymous namespace goes away. I keep `left`, `top`, `width`, `height` and `isEmpty` with the same meaning, because other drawing functions probably read them. `pixel` and `bottomEnd` lose their purpose once `distance` and `at` cover the conversion, and the comment in `distance` that refers to `Area::pixel` has to change too.

Rounding must not shift by a pixel. The old vertical coordinate is `top + roundToPixel((1 - p) * height)`. The new one goes through `distance`, which is `length - roundToPixel((1 - p) * length)`, and `at` subtracts that from `start + length`. The two lengths cancel and leave the same sum. For a start of 5, a length of 100 and p = 0.25, the distance is 25 and the coordinate 80, as before. The horizontal case is `start` plus the rounded product in both versions.

With distances, `bar` copies from 0 to the value's distance, and `piece` copies from that distance less the width up to the distance itself. `span` cuts both at the ends of the area. In the horizontal example above, the distance is 1, the span from -1 to 1 becomes 0 to 1, and the copy runs from 4 to 5. A vertical area with top 4 and height 200 gives y 203 to 204 for the same value, both before and after.

One more effect follows from that clamp: a bar whose value lies above 1 now ends at the edge of the area, where the present `bar` would run on. A normalized display value should probably never get there, so I regard this as the same rule applied to bars. The check for values that are not above 0 stays a negated comparison, so NaN and -1 are still turned away before any rounding.

The background needs some care with tiny views. `paintBackground` builds its tick rectangle without first checking that the area has any extent, and paddings can exceed the client. Clamping to a negative length would be invalid, and returning an empty rectangle would alter what `paintTicks` receives. I therefore want a plain `rect` that only arranges coordinates by orientation, used for the ticks and the image pieces, while `span` keeps its clamping. In `drawValues` the early return for an empty area already protects `span`.

Only the image source and the tick rectangle can change in what is painted, and both depend on layout values. The cached bitmaps are probably keyed by the style those values come from, so I see no need to touch the key, though this deserves a check. The tests call `paintBackground` and `paintBands` directly on a port, and those signatures stay the same.

A test should pin the image sources of a vertical meter with a back image and a label column of 20 on the left: 20 and 30 for strips of 8 with a gap of 2. A second should compare the left edge of the ticks with the bars when `textLeft` is set and `scaleSize` is 0. A third should draw a low peak value on a horizontal meter and expect no copy to start left of the area. An ordinary meter with padding 4 and no labels on the left should keep its present rectangles in both orientations.

@@ -48,28 +48,66 @@
 constexpr uint32_t kMarkerShade = Color::make(33, 33, 33, 127);
 
 // Distances along a meter, counted from the bottom of the range, and the
-// rectangles they span in a bitmap of the client length.
+// rectangles they span. The run begins at the coordinate start (x, or y from
+// the top): 0 in a bitmap of the client length, the edge of the meter area in
+// the view.
 struct Along {
   bool vertical;
+  int32_t start;
   int32_t length;
 
+  int32_t end() const { return start + length; }
+  int32_t orientation() const { return vertical ? ScaleStyle::kVertical : ScaleStyle::kHorizontal; }
   int32_t distance(double p) const {
-    // Vertical distances are rounded from the top and then turned round, as Area::pixel rounds its
-    // coordinates. With length 200 and p = 0.25 the pixel from the top is 150 and the distance 50.
+    // Vertical distances are rounded from the top, where y begins, and then turned round. With
+    // length 200 and p = 0.25 the pixel from the top is 150 and the distance 50.
     return vertical ? length - roundToPixel((1 - p) * length) : roundToPixel(p * length);
   }
-  // Distances count upwards but y counts downwards, so a vertical span swaps its ends: 10 to 30 of
-  // length 100 becomes y 70 to 90. Ends outside the bitmap are cut off, and a span with nothing
-  // left is an empty rectangle, which fillSpan skips.
+  /// The coordinate that lies a from the low end: with start 5 and length 100, a vertical distance
+  /// of 25 is y = 80.
+  int32_t at(int32_t a) const { return vertical ? end() - a : start + a; }
+  /// The rectangle between two coordinates along the meter, size wide from cross. Nothing is cut.
+  Rect rect(int32_t from, int32_t to, int32_t cross, int32_t size) const {
+    return vertical ? Rect{cross, from, cross + size, to} : Rect{from, cross, to, cross + size};
+  }
+  // Distances count upwards but y counts downwards, so a vertical span swaps its ends: with start 0,
+  // 10 to 30 of length 100 becomes y 70 to 90. Ends outside the run are cut off, and a span with
+  // nothing left is an empty rectangle, which fillSpan and drawValues skip.
   Rect span(int32_t a0, int32_t a1, int32_t cross, int32_t size) const {
     a0 = std::clamp(a0, 0, length);
     a1 = std::clamp(a1, 0, length);
     if (a1 <= a0) return Rect{};
-    return vertical ? Rect{cross, length - a1, cross + size, length - a0} : Rect{a0, cross, a1, cross + size};
+    return vertical ? rect(at(a1), at(a0), cross, size) : rect(at(a0), at(a1), cross, size);
   }
   PointF point(int32_t a) const {
-    return vertical ? PointF{0.f, static_cast<float>(length - a)} : PointF{static_cast<float>(a), 0.f};
-  }
+    const float coordinate = static_cast<float>(at(a));
+    return vertical ? PointF{0.f, coordinate} : PointF{coordinate, 0.f};
+  }
+};
+
+// The meter area: the client less the paddings, its origin moved past the
+// labels when they stand left of the strips. The ticks, the image under the
+// bands and the drawn values all take the place of the strips from here, so
+// that they line up.
+struct Area {
+  int32_t left, top, width, height;
+  int32_t pitch;  // from the start of one channel's strip to the start of the next
+  Along along;    // the run of the area in client coordinates
+
+  static Area of(const Rect& client, const MeterLayout& l) {
+    // Labels move the origin only when they stand left of a vertical meter without a text offset;
+    // otherwise the left padding sets it.
+    const bool shift = l.textLeft && l.scaleSize > 0 && l.textOffset == 0 && l.vertical;
+    const int32_t left = shift ? l.scaleSize : l.paddingLeft, top = l.paddingTop;
+    const int32_t width = client.getWidth() - l.paddingLeft - l.paddingRight;
+    const int32_t height = client.getHeight() - l.paddingTop - l.paddingBottom;
+    const int32_t pitch = l.stripSize + l.stripGap;
+    const Along along = l.vertical ? Along{true, top, height} : Along{false, left, width};
+    return Area{left, top, width, height, pitch, along};
+  }
+  bool isEmpty() const { return width <= 0 || height <= 0; }
+  /// The client coordinate across the meter where the strip of channel c starts.
+  int32_t stripStart(int32_t c) const { return (along.vertical ? left : top) + c * pitch; }
 };
 
 void fillSpan(IGraphics& port, const Along& along, int32_t a0, int32_t a1, int32_t cross, int32_t size, uint32_t from,
@@ -216,16 +254,11 @@
   }
   const bool two = shownChannels() >= 2;
   const int32_t across = two ? 2 * l.stripSize + l.stripGap : l.stripSize;
-  const int32_t orientation = l.vertical ? ScaleStyle::kVertical : ScaleStyle::kHorizontal;
-  Rect strips;
-  if (l.vertical) {
-    // Labels on the left without a text offset take the place of the left padding, so the strips
-    // then start right after them.
-    int32_t x = l.textLeft && l.textOffset == 0 ? l.scaleSize : l.paddingLeft;
-    strips = Rect{x, l.paddingTop, x + across, h - l.paddingBottom};
-  } else {
-    strips = Rect{l.paddingLeft, l.paddingTop, w - l.paddingRight, l.paddingTop + across};
-  }
+  const Area area = Area::of(client, l);
+  const int32_t orientation = area.along.orientation();
+  // The ticks start where drawValues puts the first strip. The paddings can exceed a tiny client,
+  // so the rectangle is built without cutting, which needs a length that is not negative.
+  const Rect strips = area.along.rect(area.along.start, area.along.end(), area.stripStart(0), across);
   look_.scale.paintTicks(port, strips, orientation);
   if (l.scaleSize <= 0) return;
   if (l.vertical) {
@@ -246,7 +279,7 @@
   const MeterLayout& l = look_.layout;
   const int32_t s = l.stripSize;
   if (s <= 0 || !model_) return;
-  const Along along{l.vertical, l.vertical ? client.getHeight() : client.getWidth()};
+  const Along along{l.vertical, 0, l.vertical ? client.getHeight() : client.getWidth()};
   const MeterScaleCurve* curve = model_->getScaleCurve();
   auto positionOf = [&](float level) {
     return curve->toDisplay((static_cast<double>(level) - model_->getMinimum()) * model_->getInverseSpan());
@@ -275,16 +308,16 @@
     maxBand = Color::withAlpha(maxBand, alpha);
   }
   const bool graded = !model_->hasFlag(MeterModelFlags::kKSystem) && !look_.noGradient;
-  const int32_t acrossStart = l.vertical ? l.paddingLeft : l.paddingTop;
+  const Area area = Area::of(client, l);
   for (int32_t c = 0; c < 2; ++c) {
     const int32_t cross = c * s;
     if (image) {
       Rect band = along.span(0, top, cross, s);
-      // Each strip takes the piece of image that lies behind it in the view, where a padding and a
-      // gap count, though the strips touch in this bitmap. With padding 4, strips of 8 and a gap
-      // of 2, channel 1 reads from 14 and is painted at 8.
-      int32_t from = acrossStart + c * (s + l.stripGap);
-      Rect under = l.vertical ? Rect{from, 0, from + s, top} : Rect{0, from, top, from + s};
+      // Each strip takes the piece of image that lies behind it in the view, where a padding or a
+      // label column and a gap count, though the strips touch in this bitmap. With padding 4,
+      // strips of 8 and a gap of 2, channel 1 reads from 14 and is painted at 8; behind a label
+      // column of 20 on the left it reads from 30.
+      Rect under = along.rect(0, top, area.stripStart(c), s);
       port.drawImage(image, under, band, nullptr);
     }
     if (graded) {
@@ -307,7 +340,7 @@
     // that paintBackground uses. The grid covers the two channel strips and leaves out the dots.
     ScaleStyle ticks = look_.scale;
     ticks.setColorAlpha(PixelMath::alphaOf(look_.bandGridOpacity));
-    ticks.paintTicks(port, along.span(0, top, 0, 2 * s), l.vertical ? ScaleStyle::kVertical : ScaleStyle::kHorizontal);
+    ticks.paintTicks(port, along.span(0, top, 0, 2 * s), along.orientation());
   }
   if (IImage* overlay = look_.overlay.get()) {
     Rect whole{0, 0, overlay->getWidth(), overlay->getHeight()};
@@ -330,33 +363,6 @@
   double v = ParamRef(p).getDisplayNormalized();
   return std::isfinite(v) ? static_cast<float>(v) : -1.f;
 }
-
-namespace {
-
-// The meter area: the client less the paddings, its origin moved past the
-// labels when they stand left of the strips.
-struct Area {
-  int32_t left, top, width, height;
-  bool vertical;
-
-  static Area of(const Rect& client, const MeterLayout& l) {
-    // Labels move the origin only when they stand left of a vertical meter without a text offset;
-    // otherwise the left padding sets it.
-    const bool shift = l.textLeft && l.scaleSize > 0 && l.textOffset == 0 && l.vertical;
-    return Area{shift ? l.scaleSize : l.paddingLeft, l.paddingTop, client.getWidth() - l.paddingLeft - l.paddingRight,
-                client.getHeight() - l.paddingTop - l.paddingBottom, l.vertical};
-  }
-  bool isEmpty() const { return width <= 0 || height <= 0; }
-  /// The client coordinate along the meter of position p (x, or y from the top).
-  int32_t pixel(double p) const {
-    // Position 1 is the top of a vertical area and 0 its lower end: with top 5 and height 100, p =
-    // 0.25 gives y = 80.
-    return vertical ? top + roundToPixel((1 - p) * height) : left + roundToPixel(p * width);
-  }
-  int32_t bottomEnd() const { return vertical ? top + height : left; }
-};
-
-}  // namespace
 
 // Relies on draw having checked that model_ and bands_ are there. Later pieces cover earlier ones,
 // so the peak line lies over the bar and the dots lie over both.
@@ -367,38 +373,34 @@
   if (area.isEmpty()) return;
   const int32_t s = l.stripSize;
   IImage* bands = bands_.get();
-  // Copies the part [a, b) along of bitmap strip source into view strip target.
-  auto copy = [&](int32_t source, int32_t target, int32_t a, int32_t b) {
-    if (b <= a || s <= 0) return;
-    Rect from = l.vertical ? Rect{source, a, source + s, b} : Rect{a, source, b, source + s};
-    Rect to = l.vertical ? Rect{target, a, target + s, b} : Rect{a, target, b, target + s};
-    port.drawImage(bands, from, to, nullptr);
+  const Along& along = area.along;
+  // Copies the part between two distances from the low end of bitmap strip source into view strip
+  // target. The bitmap has the client length, so both rectangles share their coordinates along the
+  // meter. What lies outside the area is cut off.
+  auto copy = [&](int32_t source, int32_t target, int32_t a0, int32_t a1) {
+    const Rect from = along.span(a0, a1, source, s);
+    if (from.isEmpty()) return;
+    port.drawImage(bands, from, along.span(a0, a1, target, s), nullptr);
   };
   auto bar = [&](int32_t source, int32_t target, float value) {
     // Written as a negated comparison so that a NaN is turned away together with 0 and the -1 of a
     // missing value.
     if (!(value > 0.f)) return;
-    int32_t px = area.pixel(value);
-    if (l.vertical)
-      copy(source, target, px, area.top + area.height);
-    else
-      copy(source, target, area.left, px);
+    copy(source, target, 0, along.distance(value));
   };
-  // A piece of width ending at the value's pixel (toward the bottom of the range).
+  // A piece of width ending at the value's pixel (toward the bottom of the range). It is shorter
+  // where the low end of the area is nearer than width.
   auto piece = [&](int32_t source, int32_t target, float value, int32_t width) {
     if (!(value > 0.f)) return;
-    int32_t px = area.pixel(value);
-    if (l.vertical)
-      copy(source, target, std::max(px, area.top), std::min(px + width, area.top + area.height));
-    else
-      copy(source, target, px - width, px);
+    const int32_t reached = along.distance(value);
+    copy(source, target, reached - width, reached);
   };
   const uint32_t flags = model_->getFlags();
   const bool loudness = (flags & MeterModelFlags::kLoudness) != 0;
   const bool bars = (flags & MeterModelFlags::kBars) != 0, dots = (flags & MeterModelFlags::kDots) != 0;
   const int32_t channels = shownChannels();
   for (int32_t c = 0; c < channels && c < 2; ++c) {
-    const int32_t target = (l.vertical ? area.left : area.top) + c * (s + l.stripGap);
+    const int32_t target = area.stripStart(c);
     const int32_t band = c * s, dotStrip = 2 * s;
     // On a loudness meter the first strip shows reading 1 and the second reading 0.
     float barValue = bars ? (loudness ? loudnessOf(c == 0 ? 1 : 0) : valueOf(MeterDisplayModel::kBar, c)) : -1.f;
